NoSitesNoTalkgroupsNoFrequencies picks its converters by testing the model number twice inside the loop, and any number other than 245 silently falls through to the 396 converters. The steps under test are hard to read between the branches. The test should state plainly which converters belong to which model and run one straight sequence, with the same calls, order and check as today.

The loop in NoSitesNoTalkgroupsNoFrequencies runs one scenario for models 245 and 396: create the trunked data, run Command20_Click, run the conventional converter, then expect two "SYS-" keys. Only the first and third steps differ by model, yet each is written as its own `if (model == 245)` with an `else`. The knowledge of which functions belong to which model is therefore spread over two branches, and the scenario has to be read around them. A local `flag` is also declared for both models, although only `create_data245` takes it.

The `else` branches are the weaker part. They mean "anything but 245", not "396". If somebody put 500 into the loop's list, the present lines would open a window for 500 and then call `create_data396` and `maak_detemp396` on it without any hint that the pairing is wrong. I want the pairing written down as data, one row per model, so that a new model cannot enter the loop without its own row.

A small table next to the test does this. Each row holds the model number and two function pointers that take a `FrmImportRR&`. `create_data396`, `maak_detemp245` and `maak_detemp396` already have that signature. `create_data245` also wants an `int&`, so its row uses a captureless lambda that declares `flag` as 0 and passes it on; such a lambda converts to a plain function pointer, so `std::function` is not needed. I considered fixture methods that switch on the model, but they would only move the same branches elsewhere. Two separate tests would repeat the window setup and the expectation. The table sits in an unnamed namespace, because its names matter to this test source alone.

With structured bindings in the loop header, `model` keeps its name, so `open_model(model)` and the `<< model` on the expectation stay as they are. For 245, the present lines call `create_data245` with a zero flag, then `Command20_Click`, then `maak_detemp245`; the new row leads to those three calls in that order. For 396, both forms call `create_data396`, `Command20_Click` and `maak_detemp396`. The flag is fresh for each call, as it is now for each pass of the loop, and its value is not read afterwards in this test.

The pointers receive `*window` at call time, after `open_model` has made the new window, so no row holds on to a window from the previous pass. A row that left out its functions would contain null pointers and most likely crash at the call, which is easier to notice than quietly testing another model's converters. No further test is needed: the existing expectation of exactly two "SYS-" keys still runs once per model and still names the model when it fails. What this work has to preserve is that 245 comes before 396 and that the check remains untouched.

@@ -12,8 +12,29 @@
 // Adds nothing to the tree-import fixture; the tests drive the converters with bad list data.
 class TreeBadDataTest : public TreeImportTest {};
 
+namespace {
+
+// A model code with its own trunked and conventional converters, in one call form for every model.
+struct ModelConverters {
+    int model;
+    void (*create_data)(FrmImportRR&);
+    void (*maak_detemp)(FrmImportRR&);
+};
+
+const ModelConverters kModelConverters[] = {
+    {245,
+     [](FrmImportRR& w) {
+         int flag = 0;
+         tree_converters::create_data245(w, flag);
+     },
+     tree_converters::maak_detemp245},
+    {396, tree_converters::create_data396, tree_converters::maak_detemp396},
+};
+
+} // namespace
+
 TEST_F(TreeBadDataTest, NoSitesNoTalkgroupsNoFrequencies) {
-    for (int model : {245, 396}) {
+    for (const auto& [model, create_data, maak_detemp] : kModelConverters) {
         ScriptedDialogs dialogs;
         // Each model gets a fresh window over an empty store: the store is cleared, and the old
         // window is closed and deleted before open_model opens a new one.
@@ -22,16 +43,9 @@
         delete window.data();
         open_model(model);
         show_system(QStringLiteral("Motorola"));
-        int flag = 0;
-        if (model == 245)
-            tree_converters::create_data245(*window, flag);
-        else
-            tree_converters::create_data396(*window);
+        create_data(*window);
         tree_converters::Command20_Click(*window);
-        if (model == 245)
-            tree_converters::maak_detemp245(*window);
-        else
-            tree_converters::maak_detemp396(*window);
+        maak_detemp(*window);
         // Even with empty lists, the data, command and temp-file steps must leave exactly two SYS-
         // keys.
         EXPECT_EQ(keys("SYS-").size(), 2) << model;
